Several table-driven checks in the editor popup tests fail without saying enough to act on. An overlap between two calculator buttons reports neither the buttons nor their positions. A link that should have been refused reports only that a list was not empty. The image index cases are labelled by a value that several of them share.

When one of these checks fails, its message should identify the case and show the data that was wrong, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The weak spot here is what the tests print when they fail, not what they verify. The calculator resize test, the hyperlink test, the default column class test and the image index test all loop over cases or values. In a loop, the file and line of a failure do not say which iteration it came from, so the message has to. Some checks in these loops carry no message, and others carry one that is too thin.

The calculator loop shows this best. For each code it checks that the button lies inside client, and then that it does not intersect any later button. The first check prints c.png and the code, but not the rectangle. The second check prints nothing of its own, so GoogleTest can only say that the intersects expression was true where false was expected. Someone reading that knows neither the calculator nor the pair of buttons. The comparison of the outer size just above the loop does not name its calculator either.

I want both button checks to state the geometry as well as the codes. A failed containment check most likely comes from a layout calculation, and the first thing to look at is how far the button sticks out of the client area. So the message gives the button's corners and the client's corners, and the overlap message gives both codes and both rectangles. Because QRect has inclusive right and bottom edges, I print right() and bottom() directly and do not convert to a width and height. That way, two rectangles that share a pixel column visibly share a number.

Take a pair where code 2 is at (4, 30) to (31, 51) and code 3 starts at x 31 on the same row. Today the failure is a bare true against false, with no hint of 2, 3 or 31. With the new message, the log names the picture, says that button 2 at (4, 30) to (31, 51) overlaps button 3, and gives the corners of button 3, where 31 appears again. That is enough to suspect a gap calculation straight away.

The corner text is needed four times in the two messages, so a small local function, CornersText, is worth having. I considered a GoogleTest printer for QRect instead, but it would not help here. Both checks are boolean, so GoogleTest never sees the rectangles as operands, and a printer could also clash with one that the shared fixture may already have. A plain function that returns a std::string has neither problem.

In the hyperlink loop, the check splits on whether c.opened is empty. An accepted link is compared as a list, so a failure prints both lists. A refused text is only checked with opened.empty(), so a failure says that the value is false and leaves out the URL that got through, which is the one fact that matters. I build the expected list first, leave it empty for a refused text, and compare the lists in both situations. An empty expected list accepts exactly what opened.empty() accepts, so the check is neither stricter nor looser.

The label in that loop has a problem too. It is the bare text, and a text that is empty or made only of spaces prints as nothing recognisable. For an input of three spaces that wrongly opens a URL, the present output is a false value followed by blank space. With quotes around the text and the list comparison, the output shows the three spaces between quotes and the URL that was opened. The null check on the editor gets the same quoted label, because it also runs once per case and ends the test when it fails.

The image index cases use c.text as their label, yet three of the five cases have the text "2". They differ in their descriptions, their index list and the default_images flag. A failure labelled 2 could therefore be the case with default images, the one that reads "1" from the index list, or the one that meets "x". I give each case a short name that says what it exercises, and I print that name along with the value. A running number would also separate the cases, but it would force the reader to count rows and would shift whenever a row is inserted.

The column class loop needs only a small correction. Its two dynamic_cast checks already print int(t), while the priority check beside them does not, so a wrong priority would not say which field type has it. Printing int(t) there brings it into line with its neighbours.

No new test is called for, since the conditions, the inputs and the expected values all stay as they are and only the failure output changes. What I have to watch is that the rewritten checks remain equivalent. Storing ButtonRect(code) in a local is safe because it is an accessor that returns a stored rectangle by value. The inner loop still starts at code + 1, so each pair is still compared once. The quality of the messages can be confirmed by temporarily breaking an expected value and reading the log.

@@ -48,6 +48,12 @@
     EXPECT_EQ(calc.ButtonAt(QPoint(36, 40)), cbNone);
     calc.LayoutFor(408, 268);
     EXPECT_EQ(calc.ButtonHeight(), 44);
+}
+
+// The corners of a rectangle for a failure message: top-left and bottom-right, both inclusive.
+std::string CornersText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
 }
 
 // A resize lays the buttons out again, each inside the frame of the border style and none
@@ -83,14 +89,22 @@
         // The outer size must equal the laid-out client size plus the frame on every side. For
         // example, the sunken case adds 2 * 2 to CalcWidth and to CalcHeight.
         EXPECT_EQ(c.calc->size(), QSize(c.calc->CalcWidth(), c.calc->CalcHeight()) +
-                                      QSize(2 * c.frame, 2 * c.frame));
+                                      QSize(2 * c.frame, 2 * c.frame))
+            << c.png;
         const QRect client(0, 0, c.calc->CalcWidth(), c.calc->CalcHeight());
         // Every pair of buttons is checked once, using other > code. No button may leave the
         // client area, and no two buttons may overlap.
         for (int code = 0; code < kCalcButtonCount; ++code) {
-            EXPECT_TRUE(client.contains(c.calc->ButtonRect(code))) << c.png << " " << code;
-            for (int other = code + 1; other < kCalcButtonCount; ++other)
-                EXPECT_FALSE(c.calc->ButtonRect(code).intersects(c.calc->ButtonRect(other)));
+            const QRect rect = c.calc->ButtonRect(code);
+            EXPECT_TRUE(client.contains(rect))
+                << c.png << ": button " << code << " at " << CornersText(rect)
+                << " leaves the client area " << CornersText(client);
+            for (int other = code + 1; other < kCalcButtonCount; ++other) {
+                const QRect other_rect = c.calc->ButtonRect(other);
+                EXPECT_FALSE(rect.intersects(other_rect))
+                    << c.png << ": button " << code << " at " << CornersText(rect)
+                    << " overlaps button " << other << " at " << CornersText(other_rect);
+            }
         }
         const QImage shot = c.calc->grab().toImage();
         // The shot is written to the test output directory only for looking at. The check below
@@ -366,14 +380,16 @@
         g.Add<TgxDBGridHyperLinkColumn>("Item");
         g.Bind();
         auto* editor = g.Open<TgxInplaceHyperLinkEdit>(1, 0);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "text '" << c.text << "'";
         editor->LineEdit().setText(c.text);
         // Ctrl+Return in the hyperlink editor asks for the link to be opened.
         QTest::keyClick(EditorGrid::Keys(editor), Qt::Key_Return, Qt::ControlModifier);
-        if (*c.opened == '\0')
-            EXPECT_TRUE(opened.empty()) << c.text;
-        else
-            EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.text;
+        // The lists are compared for a refused text too, so that a failure shows the URL that was
+        // opened by mistake. The quotes make an empty or blank text visible in the message.
+        std::vector<std::string> expected;
+        if (*c.opened != '\0')
+            expected.push_back(c.opened);
+        EXPECT_EQ(opened, expected) << "text '" << c.text << "'";
     }
     HyperLinkOpener() = saved;
 }
@@ -429,7 +445,7 @@
         auto column = make(t);
         EXPECT_NE(dynamic_cast<TgxDBGridMaskColumn*>(column.get()), nullptr) << int(t);
         EXPECT_EQ(dynamic_cast<TgxDBGridSpinColumn*>(column.get()), nullptr) << int(t);
-        EXPECT_EQ(DefaultColumnClassPriority(t), 1);
+        EXPECT_EQ(DefaultColumnClassPriority(t), 1) << int(t);
     }
     EXPECT_NE(dynamic_cast<TgxDBGridLookupColumn*>(LookupColumnClass()().get()), nullptr);
 
@@ -654,6 +670,7 @@
 TEST(ImageColumn, IndexesOfValues) {
     const std::vector<std::string> values = {"0", "1", "2"};
     struct Case {
+        const char* name;  // for the failure message: several cases share a text
         std::string text;
         std::vector<std::string> descriptions, image_indexes;
         bool default_images;
@@ -664,17 +681,17 @@
     // number, such as "x", gives -1. A list too short to have an entry falls back to the position,
     // as in the last case. A value not in values gives -1 for both.
     const std::vector<Case> cases = {
-        {"2", {}, {}, true, 2, -1},
-        {"2", {"none", "one", "two"}, {"5", "3", "1"}, false, 1, 2},
-        {"2", {"none"}, {"5", "3", "x"}, false, -1, -1},
-        {"7", {"none", "one", "two"}, {}, true, -1, -1},
-        {"1", {}, {"5"}, false, 1, -1},
+        {"default images", "2", {}, {}, true, 2, -1},
+        {"listed index", "2", {"none", "one", "two"}, {"5", "3", "1"}, false, 1, 2},
+        {"unreadable index", "2", {"none"}, {"5", "3", "x"}, false, -1, -1},
+        {"unknown value", "7", {"none", "one", "two"}, {}, true, -1, -1},
+        {"index list too short", "1", {}, {"5"}, false, 1, -1},
     };
     for (const Case& c : cases) {
         TgxImageIndexes i =
             ImageIndexesOf(c.text, values, c.descriptions, c.image_indexes, c.default_images);
-        EXPECT_EQ(i.image, c.image) << c.text;
-        EXPECT_EQ(i.description, c.description) << c.text;
+        EXPECT_EQ(i.image, c.image) << c.name << ", value " << c.text;
+        EXPECT_EQ(i.description, c.description) << c.name << ", value " << c.text;
     }
 }
 
